FetchCoreFile gives up as soon as the transfer of the engine module breaks off. A connection lost near the end of a module throws away everything received so far, and the caller gets kNotReceived. When the server declared the module's length and can send the missing remainder, the download should carry on from where it stopped, a small number of times. The whole download must stay within the present total time limit. When carrying on is not possible, the operator should see the same reason as today. A digest mismatch should say if the module arrived in parts.

FetchCoreFile sends one request and reads its body in a loop. As soon as Read returns a negative value, it returns NotReceived with the request's error text and the number of bytes written. The bytes already in the temporary file are of no further use, because nothing in the function asks for the rest. The module can be up to kMaxCoreFileSize, so on a poor connection a single drop wastes most of the work and leaves the player to start again from zero.

Everything needed to continue is already at hand. `declared` holds the full length, `written` counts what went into the temporary file, and the file stays open while the loop runs. HttpRequest also accepts extra header lines, so a second request can carry a Range header that starts at `written`. Appending its body to the same AtomicFile completes the module, and the code after the loop does not have to know how many transfers were involved.

The simpler alternative is to fetch the whole module again after a break. That would need a new temporary file or a way to rewind this one, and it repeats the bytes that did arrive, which hurts most on the connection that drops often. SetConnectAttempts does not help either, since it covers only connecting and not a body that stops midway. I therefore continue the transfer and fall back to today's failure when the server does not cooperate.

I put the continuation in a helper, Resume, which accepts an answer only if Send succeeds, the status is 206 and ContentLength equals `declared - written`. A server that ignores ranges answers 200 with the whole file, and appending that would corrupt the module, so it counts as a refusal. An answer without a declared length reports -1 and is refused as well. The body limit for the remainder is the remainder itself, which keeps the sum within the length that the first response declared.

Take a module of 50000 bytes whose connection drops when `written` is 20480. Today the caller gets kNotReceived, and the reason ends in "after 20480 bytes". With the change, the function sends "Range: bytes=20480-" and expects 206 with a length of 29520. If it gets that, the loop goes on reading and the file reaches 50000 bytes. If the server answers 200 instead, the caller gets exactly the reason it gets today, because I build that text before I try to resume and return it on refusal.

Some breaks must not lead to another request. When the response declares no length, `declared` is -1, so `written >= declared` already holds at zero bytes and the function fails as it does now. This also covers a body of undeclared length that runs past the limit, where asking for more would be wrong. If nothing has arrived yet but a length was declared, the range starts at 0, which is a valid request for the whole body.

Time needs care, because SetTotalTimeout applies to each request separately, and several requests could otherwise hold the window for several times kCoreFileTotalTimeout. I take a deadline before the first request and give each continuation only the milliseconds left. A value of 0 means no limit to the session, so Resume refuses when the remaining count is zero or less instead of passing it on. The idle limit still applies to each transfer, so a server that goes silent repeatedly can take longer to fail than today, but never past the deadline by more than the request in progress needs to notice it. I cap the continuations at two, so a server that keeps cutting the body does not cause an endless series of requests.

A session serves one request at a time, so the old request has to be gone before the next one starts. HttpRequest can be neither copied nor moved, which makes std::optional a good fit: emplace destroys the held request and then constructs the new one in place. The header text is a named local in Resume, so the string_view passed to the request stays valid until Send has returned.

One outcome does shift. If the server replaces the module with another of the same length between two transfers, the joined file has a wrong digest, and the caller gets kRejected where it used to get kNotReceived. The condition on `acceptedSha256` decides this as before, so a mixed file is refused. An operator reading only the digest would suspect the server's module, though, so the mismatch text says "(received in parts)" when there was a continuation. Without one, the text keeps its present wording. FetchCoreFile's signature stays as it is, so the workflow that passes AcceptedEngineDigest() needs no change.

A test should serve a module that stops partway and then honours the range, and expect kInstalled with the full contents. A second should answer the range with 200 and expect kNotReceived with the byte count of the first break. A third should cut every transfer short and expect no more than three requests in all. It would also be worth checking that a response without a declared length causes no second request, and that a remainder with altered bytes ends in kRejected with the added words.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "net/fetch_bounds.h"
 #include "platform/atomic_file.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr char kApplicationName[] = "KVReziDazuda";
 constexpr std::size_t kPieceSize = 10240;
+// How many times one download is continued after its transfer broke off.
+constexpr int kMaxResumes = 2;
 
 CoreFileFetch Failed(CoreFileFetch::Outcome outcome, std::string reason) {
   CoreFileFetch result;
@@ -27,6 +30,25 @@
 CoreFileFetch NotReceived(std::string reason) {
   return Failed(CoreFileFetch::Outcome::kNotReceived, std::move(reason));
 }
+
+// Replaces `request` by one for the rest of a body of `declared` bytes that
+// broke off after `written`. False when the deadline has passed or the server
+// does not answer with exactly that rest (one that knows no ranges sends the
+// whole file again).
+bool Resume(platform::HttpSession& session, std::optional<platform::HttpRequest>& request, const std::string& address,
+            long long written, long long declared, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A total timeout of 0 would set no limit at all.
+  if (left.count() <= 0) return false;
+  session.SetTotalTimeout(left);
+
+  const long long rest = declared - written;
+  const std::string range = "Range: bytes=" + std::to_string(written) + "-";
+  request.emplace(session, address, range);
+  request->SetBodyLimit(static_cast<std::size_t>(rest));
+  return request->Send() && request->StatusCode() == 206 && request->ContentLength() == rest;
+}
 }  // namespace
 
 CoreFileFetch FetchCoreFile(const std::wstring& url, const std::wstring& path, const std::string& acceptedSha256) {
@@ -36,21 +58,32 @@
   session.SetConnectAttempts(1);
   session.SetIdleTimeout(kCoreFileIdleTimeout);
   session.SetTotalTimeout(kCoreFileTotalTimeout);
+  // The session's limit is per request; this one spans the resumed ones too.
+  const auto deadline = std::chrono::steady_clock::now() + kCoreFileTotalTimeout;
 
-  platform::HttpRequest request(session, ToUtf8(url));
-  request.SetBodyLimit(kMaxCoreFileSize);
-  if (!request.Send()) return NotReceived(request.ErrorText());
-  if (request.StatusCode() != 200) return NotReceived("HTTP status " + std::to_string(request.StatusCode()));
-  const long long declared = request.ContentLength();
+  const std::string address = ToUtf8(url);
+  std::optional<platform::HttpRequest> request(std::in_place, session, address);
+  request->SetBodyLimit(kMaxCoreFileSize);
+  if (!request->Send()) return NotReceived(request->ErrorText());
+  if (request->StatusCode() != 200) return NotReceived("HTTP status " + std::to_string(request->StatusCode()));
+  const long long declared = request->ContentLength();
 
   platform::AtomicFile file(ToUtf8(path));
   if (!file.IsOpen()) return NotReceived(std::string("cannot create a temporary file: ") + std::strerror(errno));
   long long written = 0;
+  int resumes = 0;
   char piece[kPieceSize];
   for (;;) {
-    const long long got = request.Read(piece, sizeof piece);
-    // Cut short, including before the declared length.
-    if (got < 0) return NotReceived(request.ErrorText() + " after " + std::to_string(written) + " bytes");
+    const long long got = request->Read(piece, sizeof piece);
+    if (got < 0) {
+      // Cut short, including before the declared length. Only a declared
+      // length (not -1) tells what is still missing and can be asked for.
+      const std::string reason = request->ErrorText() + " after " + std::to_string(written) + " bytes";
+      if (written >= declared || resumes == kMaxResumes) return NotReceived(reason);
+      ++resumes;
+      if (!Resume(session, request, address, written, declared, deadline)) return NotReceived(reason);
+      continue;
+    }
     if (got == 0) break;
     if (!file.Write(piece, static_cast<std::size_t>(got))) {
       return NotReceived(std::string("cannot write the temporary file: ") + std::strerror(errno));
@@ -70,7 +103,8 @@
   if (acceptedSha256.empty() || digest != acceptedSha256) {
     return Failed(CoreFileFetch::Outcome::kRejected,
                   "SHA-256 " + (digest.empty() ? std::string("unreadable") : digest) + " of " +
-                      std::to_string(written) + " bytes is not the accepted " +
+                      std::to_string(written) + " bytes" + (resumes > 0 ? " (received in parts)" : "") +
+                      " is not the accepted " +
                       (acceptedSha256.empty() ? std::string("(none built in)") : acceptedSha256));
   }
   if (!file.Commit()) return NotReceived(std::string("cannot move it into place: ") + std::strerror(errno));
